Let packed resources be found under the same path spellings as loose files. Today a resource packed as "ui\cursor.tga" is missed when asked for as "ui/cursor.tga", "ui//cursor.tga" or "./ui/cursor.tga", although a loose file opens under those spellings. A resource can therefore vanish once it is packed, and an override written with the other slash does not replace its target. Either slash, repeated slashes and "." folders should make no difference. Packed names that differ only in this way become one name, and the last one entered wins. Records keep their names as stored.

The pack lookup treats a name as a plain string. bucketOf hashes the characters it is given, and findEntry walks that one chain and compares with stricmp. Case is the only difference that gets through, because vGetHash lowers each byte and stricmp is case-blind. Every other difference in spelling makes a different name.

Resource names are paths, though, and a path can be written in several ways. The loose-file branch passes folder + name straight to XFileStream::Open, which takes Windows-style paths, and the file functions underneath accept both '\' and '/'. Repeated separators and "." folders are probably resolved by the file system as usual. So a loose file is found under spellings that the packs refuse, and the same request can succeed with a loose file and fail once that file is packed.

Take a record stored as "ui\cursor.tga" and a request for "ui/cursor.tga". vGetHash computes h * 37 + tolower(byte), and the two separators have the codes 92 and 47, which differ by 45. That difference is then multiplied by 37 once for each of the ten characters that follow. The product is odd, so the lowest bits of the two hashes differ, and the mask with BUCKETS - 1 selects different buckets. findEntry never meets the record. If it did, stricmp would still reject it, so both the hash and the comparison have to change.

Overrides suffer from the same cause. In override mode enterRecords asks findEntry for an existing entry and replaces it in place, and otherwise it calls AddRecord. If a pack holds "ui\two.tga" and the overrides pack holds "ui/two.tga", findEntry answers null and a second entry is added. A request with the backslash still gets the old resource, and nothing signals that the override has missed its target.

I want one plain form per path, with both the hash and the comparison based on it. plainName writes each separator as a backslash, reduces a run of separators to one, and drops a part that is a single dot followed by a separator. I choose the backslash because the Windows-style names of the game already use it. A name in that style with single separators and no "." folders is its own plain form, so it hashes to the same bucket as it does now.

The obvious alternative is to rewrite the name when a record is entered, next to the strlwr call, and to normalise only the request. That would make the comparison cheaper, but it would alter what callers read back from Find and GetAllID, which hand out pointers to the records themselves. AddRecord also takes records from the code that writes packs, where a resource is filed under its path as given. I therefore leave the stored names alone and pay for the conversion during the lookup.

That cost is small. findEntry makes the requested name plain once before the loop, and bucketOf does it once more for the hash. Inside the chain, isSpellingOf first checks whether the stored name contains a separator at all. A bare file name such as "cursor_pointer.tga" is already plain, so it goes directly to stricmp without a copy. Only names with folders are converted for the comparison, and a chain should normally be short.

The dot rule needs care, because it must not change names that merely contain dots. skipEmptyParts runs only at the start of a part, and it drops a dot only when a separator comes right after it. "ui/.cfg" becomes "ui\.cfg", "a./b" becomes "a.\b", and ".." remains a part of its own. I do not resolve ".." against the part before it, since that goes beyond spelling, and whether such names are allowed at all is a separate question.

The two ends of a name also matter. A leading separator is kept as one backslash, so "\ui\cursor.tga" does not become equal to "ui\cursor.tga", because an absolute path and a relative one are not the same path. A trailing separator is kept too, and a final "." stays because no separator follows it. "ui/cursor.tga/" therefore still does not match the record "ui\cursor.tga", which is right, because a path ending in a separator denotes a folder.

With the new code the first example comes out as wanted. The request "ui/cursor.tga" becomes "ui\cursor.tga", which gives the same hash and bucket as the record, and stricmp on the two plain forms answers 0. The request "./ui//cursor.tga" ends at the same place: the leading "./" is skipped, the first '/' after "ui" is written as a backslash, and the second one is passed over. The DAT_RECORD that comes back still carries the name exactly as it was stored.

In the override example, findEntry now finds the entry for "ui\two.tga" when the overrides pack brings "ui/two.tga". Its record and descriptor are replaced in place, so there is one entry instead of two. The entry's name then reads "ui/two.tga", because the whole record is copied from the override. Leaving the entry in its current chain is safe, since both spellings have the same plain form and therefore the same bucket.

One change can be noticed by someone whose packs hold both spellings as separate resources. Today each is reachable under its own spelling. From now on both entries sit in the same chain, and the one entered last is in front, so it answers both requests. That is the rule which already applies to two records with identical names, and loose files could not keep two such spellings apart either. Neither entry is deleted, so a listing of all entries still contains both.

All of this stays inside the file. The helpers are local functions next to the existing ones, and bucketOf and findEntry keep their signatures, so no declaration changes and neither does the pack format. AddRecord needs no different statement, because it already chooses its chain through bucketOf. It only deserves a comment saying that the chain follows the plain form while the record keeps its name. The comment on loose files hiding packed ones should also mention separators, because it speaks of "the same name".

A test should build a pack with "ui\cursor.tga" and check that Find returns its record for "ui/cursor.tga", "ui//cursor.tga", ".\ui\cursor.tga" and "UI/./Cursor.tga", each time with the stored name unchanged. It should check that "\ui\cursor.tga" and "ui/cursor.tga/" answer null, so that the rules for both ends are pinned. A second test should override a record with the other slash, then expect the new id under both spellings and an unchanged count from GetAllID. A third should put the two spellings in two packs and expect the later pack to win for both requests.

@@ -5,6 +5,11 @@
  * of chained entries. Each entry keeps its pack's descriptor, and FindResourceA reads the bytes
  * through it on demand, so the descriptors in the slots must stay open while entries use them. New
  * entries go to the front of their chain, so the latest one added under a name is found first.
+ *
+ * Names are paths, and one path can be spelled in several ways: "ui/a.tga", "ui//a.tga" and
+ * "./ui/a.tga" all open the same loose file. The table therefore hashes and compares the plain form
+ * that plainName makes, and a packed resource answers to the same spellings. The records keep their
+ * names as they were stored.
  */
 #include "engine/core/resources/enFileSystemManager.h"
 
@@ -40,6 +45,60 @@
     const size_t cut = s.rfind('\\');
     // Keeping the backslash lets a file name be appended directly: "data\*.dat" gives "data\".
     return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
+}
+
+// Either character may stand between the parts of a Windows-style path.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Expects p at a separator or at the start of a name, and answers the start of the next part that
+// matters. Separators and parts of a single dot do not change where a path leads.
+const char* skipEmptyParts(const char* p)
+{
+    for (;;) {
+        if (isSeparator(*p)) {
+            ++p;
+        } else if (p[0] == '.' && isSeparator(p[1])) {
+            // Only a dot with a separator right after it goes: "..", ".cfg" and a final "." stay.
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The one form shared by all spellings of a path: single backslashes between the parts and no "."
+// folders, so "./ui//a.tga" gives "ui\a.tga". The case is left to the hash and the comparison,
+// which are both blind to it.
+std::string plainName(const char* name)
+{
+    std::string plain;
+    // A leading separator is kept, because an absolute path is not the relative one.
+    if (isSeparator(*name))
+        plain += '\\';
+    const char* p = skipEmptyParts(name);
+    while (*p) {
+        if (isSeparator(*p)) {
+            // Written before skipping, so a trailing separator is kept as well: "a.tga/" names a
+            // folder and must not match the file "a.tga".
+            plain += '\\';
+            p = skipEmptyParts(p);
+        } else {
+            plain += *p++;
+        }
+    }
+    return plain;
+}
+
+// Whether a stored name is a spelling of the path whose plain form is given.
+bool isSpellingOf(const char* stored, const std::string& plain)
+{
+    // A bare file name is its own plain form and needs no copy.
+    if (std::strpbrk(stored, "\\/") == nullptr)
+        return stricmp(stored, plain.c_str()) == 0;
+    return stricmp(plainName(stored).c_str(), plain.c_str()) == 0;
 }
 
 // A record's name is usable when it ends within its field and is not empty.
@@ -107,15 +166,18 @@
 int enFileSystemManager::bucketOf(const char* name) const
 {
     // The mask works as a remainder only while BUCKETS is a power of two.
-    return int(vGetHash(name) & (BUCKETS - 1));
+    // Hashing the plain form puts every spelling of a path into the same chain.
+    return int(vGetHash(plainName(name).c_str()) & (BUCKETS - 1));
 }
 
 enFileSystemManager::Entry* enFileSystemManager::findEntry(const char* name) const
 {
     if (!name)
         return nullptr;
+    // The same for the whole chain, so it is made once before the walk.
+    const std::string wanted = plainName(name);
     for (Entry* e = buckets[bucketOf(name)]; e; e = e->next)
-        if (stricmp(e->record.name, name) == 0)
+        if (isSpellingOf(e->record.name, wanted))
             return e;
     return nullptr;
 }
@@ -132,6 +194,8 @@
     Entry* e = new Entry{*record, fd, nullptr};
     // Terminated before hashing, since a caller's record may fill the whole field.
     e->record.name[NAME_SIZE - 1] = '\0';
+    // The chain follows from the plain form, but the record keeps its name as given, since Find
+    // and GetAllID hand it out.
     Entry*& head = buckets[bucketOf(e->record.name)];
     e->next = head;
     head = e;
@@ -195,7 +259,9 @@
         }
         strlwr(r.name);
         // An override replaces the entry in place, descriptor included, since the new offset is
-        // only meaningful in the new file. Names not yet known are added as usual.
+        // only meaningful in the new file. Names not yet known are added as usual. The two names
+        // may be different spellings of one path; the entry then takes over the override's
+        // spelling, and it can stay in its chain because the plain form is the same.
         Entry* existing = override ? findEntry(r.name) : nullptr;
         if (existing) {
             existing->record = r;
@@ -246,8 +312,8 @@
         return E_FAIL_CODE;
 
     XFileStream loose;
-    // A loose file hides a packed one of the same name. Once it opens, a read error fails the call
-    // without trying the packs.
+    // A loose file hides a packed one of the same name, also when the packed name is written with
+    // other separators. Once it opens, a read error fails the call without trying the packs.
     if (loose.Open((folder + name).c_str(), XFS_READ)) {
         const int length = loose.Size();
         if (length < 0)
